When a table case in the locale rules tests fails, the message often doesn't say which case it was. Non-ASCII text comes out as stray bytes, number formatting failures give only the value, and face choice failures repeat the expected face instead of the families offered. Make these messages identify the failing input legibly, so a failure can be understood from the log. What is checked must stay the same.

The weakness is in what the tests print on failure. Narrow builds a std::string straight from the char16_t range, so each code unit is converted to char and in practice only its low byte survives. A no-break space, 0x00A0, becomes the lone byte 0xA0, which is not valid UTF-8 in a log. A code unit such as 0x0141 is worse, because it becomes 0x41 and prints as a plain "A", which is readable but wrong.

The other two places lose information in a different way. The number format loop sets f.negativeOrder from the case, but it streams only c.value. Two cases that share a value and differ in the order therefore give the same message. The face loop streams Narrow(c.face), which is the expected answer that EXPECT_EQ already reports for the face check. The families passed to ChooseFace are the real input, and they do not appear in the message. When the expected face is empty, the message is empty too.

I want to keep Narrow as the single helper and change how it renders text, because its signature already suits its callers. Printable ASCII, from 0x20 up to but not including 0x7f, passes through unchanged, and any other code unit becomes a backslash, a "u" and four hex digits. Converting to UTF-8 is the obvious alternative, but a no-break space would then look just like an ordinary blank, and that difference matters when separators are being tested. Escaping by code unit also needs no surrogate handling: a pair simply shows as two escapes. A backslash in the text itself is not doubled, which I accept for a diagnostic string.

For example, the text 1, no-break space, 000,5 prints today with a raw 0xA0 byte in the middle, and it will print as 1\u00a0000,5. A failing number case with the value -5, order 3 and a comma as thousands separator prints just -5 today. It will print -5 with negativeOrder 3 and thousands separator ','. The separator goes through Narrow as well, so an unusual one stays readable. I take it from f, since that is the object FormatNumber receives.

For the face cases I build one string per case and use it for both the face and the index check. It quotes each family in the order given, so families Courier and Arial read as families: 'Courier' 'Arial'. That order is worth keeping because it is part of the input to ChooseFace. An empty list reads as no families, so that case gets a message of its own instead of a blank one. The compared expressions and the expected values stay as they are, so a case passes or fails exactly as before. The new text only matters on failure, so I do not think it needs a test of its own.

@@ -11,7 +11,22 @@
 namespace scrivel {
 namespace {
 
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// A text for a failure message: printable ASCII as it stands, any other code
+// unit as an escape of four hex digits, so that blanks and letters outside
+// ASCII can be told apart in a log.
+std::string Narrow(std::u16string_view s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return out;
+}
 
 // The fields are, in order, the grouping size, the decimal separator, the thousands separator, the
 // negative order and a flag. These tests vary only the first four.
@@ -134,7 +149,9 @@
   for (const Case& c : cases) {
     NumberFormat f = *c.format;
     f.negativeOrder = c.negativeOrder;
-    EXPECT_EQ(FormatNumber(c.value, f), c.text) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, f), c.text)
+        << c.value << " with negativeOrder " << c.negativeOrder << " and thousands separator '"
+        << Narrow(f.thousandsSeparator) << "'";
   }
   NumberFormat ungrouped = kEnglish;
   // A grouping of 0 turns grouping off.
@@ -230,8 +247,11 @@
   };
   for (const Case& c : cases) {
     const FaceChoice choice = ChooseFace(table, c.families);
-    EXPECT_EQ(choice.face, c.face) << Narrow(c.face);
-    EXPECT_EQ(choice.index, c.index) << Narrow(c.face);
+    // The families in their order are the input, so a failure names them.
+    std::string offered = c.families.empty() ? "no families" : "families:";
+    for (const std::u16string& family : c.families) offered += " '" + Narrow(family) + "'";
+    EXPECT_EQ(choice.face, c.face) << offered;
+    EXPECT_EQ(choice.index, c.index) << offered;
   }
 }
 
